The backup made after a download always goes to the same file, so downloading a second test replaces the backup of the first. Someone who notices too late that the first test was never saved has no copy left. When a different data set is about to replace backup.hyx, keep the old content beside it, so that the three most recent earlier data sets stay available as backup-1.hyx (newest) to backup-3.hyx. Further downloads of the same test should not use up these places, and trouble with an older copy must not stop the new backup.

writeBackup does two things today: it clears the document's dirty flag and calls writeTestFile with the given path. backupPath always ends in the same name, backup.hyx, inside the user's private folder. The file therefore holds exactly one data set, whichever was written last. The write itself is careful, because writeTestFile replaces an existing file only by complete content, but careful replacement still discards what was there before.

That loses data in ordinary use. Suppose the first test starts with the record "0,100" and is downloaded, and later a second test starting with "0,250" is downloaded. Under the present lines, backup.hyx holds the first test after the first call and only the second test after the next one. If the user never saved the first test and the instrument has been erased since, the backup folder can no longer help, although it had a good copy until the second call.

The simplest answer would be to rotate on every call, but that defeats the purpose. A running test is downloaded several times, and each download continues the same document, so three calls would fill three places with shorter versions of one test. What is worth keeping is the last copy of a different data set. I therefore need a rule that says whether two documents hold the same data set.

deviceHasOtherData already contains such a rule: the text of the first stored record identifies the data set, and a document without records has nothing to lose. I want the backup to follow the same rule, so I move the lookup into a helper, firstRecordText, and use it in both places. The conflict check keeps its results: false without records, otherwise a comparison of the first word of the answer with the stored text. The one shift is that a first record that is not text now raises its ValueError before the query instead of after it.

For the file side, backupFirstRecord reads a backup and returns its first record. A missing file, a file without records and a file that cannot be read all give an absent value, which means there is nothing to keep. An unreadable file is also logged. It checks symlink_status before reading, so a symbolic link, a folder or a pipe is never opened as a backup. writeTestFile then treats such a path exactly as it does now.

keepOtherDataSet runs at the start of writeBackup. It returns early if the existing backup has no records or if its first record equals that of the new document. In the example, the second call compares "0,100" with "0,250", finds them different and copies the old file to backup-1.hyx before the new one is written. Another download of the second test compares "0,250" with "0,250" and leaves the older copies alone.

I considered renaming backup.hyx to backup-1.hyx instead of copying it. Renaming is cheaper, but if the following write failed, no backup.hyx would be left, whereas today a failed write leaves the old content in place. With a copy, the current file is untouched until writeTestFile replaces it. The shifts among the older files can be renames, since each of those files only changes its number.

Copying raises one more question: if the write fails and the user tries again, the same outgoing data set would be copied a second time and push out an older one. The loop that chooses how far to shift solves this. It stops at the first numbered file that is empty, unreadable or already holds the outgoing data set, and otherwise ends at number 3. On a retry, backup-1.hyx already holds the outgoing set, so last stays 1, no rename happens and the same file is simply copied over.

A longer run shows the limit. After data sets A, B, C and D, backup.hyx holds D, and the numbered files hold C, B and A in that order. When E arrives, neither of the first two files matches D, so last becomes 3. The rename from 2 to 3 replaces A, the rename from 1 to 2 moves C, and D is copied to number 1. The folder then holds E, D, C and B, which is the current data set and the three before it.

Three is a judgement. The folder is a safety net and not an archive, and data sets may be large, so the number must stay small. It lives in kOlderBackups, so changing it is simple. Reading the older files costs some parsing time, but only when the data set changes. An ordinary repeated download adds just one read of the current backup.

writeBackup accepts any path, and the desktop downloader passes its own backup file when it has one. I do not want a caller's arbitrary file, say test.hyx, to cause a neighbouring test-1.hyx to be overwritten. keepOtherDataSet therefore acts only when the file name is backup.hyx, and backupPath uses the same constant, kBackupName, so the two cannot drift apart. Any other name is written as it is today, without extra files.

Errors in this step must not cost the new backup, since the freshly downloaded records matter more than an older copy. The work is enclosed in a try block that catches std::exception, logs the failure through logLine at level 0 and returns. This covers a full disk during copy_file, a folder occupying a numbered name, and also a new document whose first record is not text, which writeBackup accepts today without looking. Errors from writeTestFile itself still reach the caller as before.

Nothing else needs to change. The signature of writeBackup stays, so the desktop program and hyxtool get the feature without any work on their side. The comment at the top of the file only speaks of one backup copy, so it gains a sentence about the older ones. The only new include is the one for std::error_code.

Tests should work in a temporary folder with a file named backup.hyx. They should write two documents with different first records and check that backup-1.hyx holds the first, then write a longer version of the second and check that no backup-2.hyx appears. Five different data sets should leave the newest four. A folder placed at backup-1.hyx should not prevent the new backup, and a file with another name should gain no neighbours. An empty document written over a backup with records should also preserve those records in backup-1.hyx.

@@ -3,7 +3,9 @@
  * private folder. The id after the last stored record decides where the dump starts. Everything
  * received is held in local variables until the last query has answered, and only then is the
  * document written and marked changed. The conflict check stands apart: downloadInto does not run
- * it, so a caller that needs it must do so before downloading.
+ * it, so a caller that needs it must do so before downloading. The backup file holds one data set;
+ * before a different one replaces it, the old file is copied beside it, and a few such older
+ * copies are kept.
  */
 #include "comm/record_download.h"
 
@@ -13,11 +15,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "model/test_document.h"
 #include "support/log.h"
 
 namespace hyx {
+
+namespace {
+
+constexpr const char* kBackupName = "backup.hyx";
+// How many earlier data sets stay beside the backup: backup-1.hyx is the newest of them.
+constexpr int kOlderBackups = 3;
+
+// The text of the first stored record, which tells one data set from another. Absent when the
+// document holds no records.
+std::optional<std::string> firstRecordText(const Value& doc) {
+    const Value::List* list = recordList(doc);
+    if (!list || list->empty()) return std::nullopt;
+    return list->front()->asText();
+}
+
+std::filesystem::path olderBackupPath(const std::filesystem::path& path, int number) {
+    return path.parent_path() / ("backup-" + std::to_string(number) + ".hyx");
+}
+
+// The first record held by a backup file. Absent when there is nothing to keep: no such file, no
+// records in it, or content that cannot be read.
+std::optional<std::string> backupFirstRecord(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The status of the name itself, so a link, a folder or a pipe is never opened here.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return std::nullopt;
+    try {
+        return firstRecordText(*readTestFile(file));
+    } catch (const std::exception& e) {
+        logLine(0, {"Backup cannot be read", file.string(), e.what()});
+        return std::nullopt;
+    }
+}
+
+// Copies the backup at path to backup-1.hyx when doc, which is about to replace it, holds another
+// data set. Later downloads of the same test find the same first record and keep nothing.
+void keepOtherDataSet(const Value& doc, const std::filesystem::path& path) {
+    // Beside a file of any other name, the numbered names may belong to someone else.
+    if (path.filename() != kBackupName) return;
+    try {
+        auto outgoing = backupFirstRecord(path);
+        if (!outgoing || outgoing == firstRecordText(doc)) return;
+        // Shift only as far as the first place that can be given up: one that holds nothing, or
+        // the outgoing data set itself, as after a backup that failed and is tried again.
+        int last = 1;
+        while (last < kOlderBackups) {
+            auto held = backupFirstRecord(olderBackupPath(path, last));
+            if (!held || held == outgoing) break;
+            ++last;
+        }
+        for (int number = last; number > 1; --number)
+            std::filesystem::rename(olderBackupPath(path, number - 1),
+                                    olderBackupPath(path, number));
+        // A copy, not a rename: the backup stays in place until the new one is complete.
+        std::filesystem::copy_file(path, olderBackupPath(path, 1),
+                                   std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        // The new records matter more than an older copy, so the backup goes on.
+        logLine(0, {"Older backup not kept", path.string(), e.what()});
+    }
+}
+
+}  // namespace
 
 const char* const kConflictMessage =
     "The device has a different data set than the Hygrana Suite.\n"
@@ -54,12 +120,12 @@
 // An empty document cannot conflict. Otherwise the first word of the answer must equal the whole
 // text of the first stored record; an empty answer therefore counts as different data.
 bool deviceHasOtherData(SerialCommHYX& comm, const Value& doc) {
-    const Value::List* list = recordList(doc);
-    if (!list || list->empty()) return false;
+    auto stored = firstRecordText(doc);
+    if (!stored) return false;
     std::string answer = comm.query("dump -all 1");
     auto words = splitWords(answer);
     std::string deviceFirst = words.empty() ? std::string() : words.front();
-    return deviceFirst != list->front()->asText();
+    return deviceFirst != *stored;
 }
 
 DownloadResult downloadInto(SerialCommHYX& comm, const ValuePtr& doc,
@@ -156,10 +222,12 @@
         (st.st_mode & 077) != 0)
         throw std::runtime_error("The temporary folder " + dir.string() +
                                  " is not a private folder of this user.");
-    return dir / "backup.hyx";
-}
-
+    return dir / kBackupName;
+}
+
+// The old backup is looked at first, since the write below replaces it.
 void writeBackup(const ValuePtr& doc, const std::filesystem::path& path) {
+    keepOtherDataSet(*doc, path);
     setDirty(*doc, false);
     writeTestFile(path, doc);
 }
